Some checks in the monitoring-windows register tests can pass without proving anything. The test for deleted and forgotten windows ignores whether its windows were registered, so a window that never opened also reads as closed. The test for slots that no board has works on an empty register, so a refused window that lands in another slot, or a lookup that reads a neighbouring board, goes unnoticed. Make these tests establish the open state first, show that the other windows stay put, and confirm that the first and last board of each kind are accepted.

The weakness is in what the tests assume, not in the register. The test for deleted and forgotten windows calls windows.Open three times and drops each bool. It then deletes the queue window and expects IsOpen to be false and Cells to be null for FilaL. Both expectations also describe a slot that was never filled, so they hold even if Open refuses the window. The check proves a transition only if the state before it is known.

The final step of the same test has a milder form of this problem. After windows.Forget(MonitoringView::TrunkGroupBoard, 3), the test expects Cells to be null for that board. The line before the Forget call does show that Window returns &bundle, but nothing there shows that Cells was non-null. If the cell view were never recorded for a trunk-group board, the null after Forget would say nothing about forgetting.

The refused-slot loop has the larger gap. Each pass builds a fresh MonitoringWindows, tries to open one board at a bad slot, and asks for Window at that same bad slot. The register is otherwise empty, so the only thing examined is the address that should not exist. A window written into some other slot leaves no trace in these checks, and a lookup that wrongly reads a neighbouring slot finds it empty and returns null, which is the expected answer.

This matters because the register keeps its views and both board kinds in one array of 6 + 15 + 11 entries. Take view HuntGroupBoard with board 15. If the slots follow the order of that sum, which is probable, unchecked arithmetic gives index 6 + 15 = 21, the entry of trunk-group board 0. Under the present lines, a Window lookup without a bounds check would read that empty entry and return nullptr, so the last expectation passes. With a window already open on trunk-group board 0, the same lookup would return that window and the expectation would fail.

A negative number runs the other way. Trunk-group board -1 would probably fall on hunt-group board 14, and hunt-group board -1 on the last view, AllPlacas. I therefore want five windows open before the bad slot is tried: AllPlacas, hunt-group boards 0 and 14, and trunk-group boards 0 and 10. Asserting that these five open also pins the accepting side of the bounds, which this loop does not touch. An off-by-one that rejected board 14 or board 10 would then fail immediately.

After the refused Open, I check that each of the five slots still returns its own window, which catches an overwrite of any of them. That alone would miss a stray window placed in a slot that was empty, so I also count the open slots across the six views and every board of both kinds, and expect 5. The two checks complement each other: the identity check covers the occupied slots, and the count covers the empty ones. I write the expected number as a literal because it is simply the number of windows the loop has opened.

The count is useful in the other tests too, so it belongs in a small helper beside the window structs, built on the public IsOpen. In the forgetting test it goes 3, 2, 1, 0 as the queue window is deleted, the hunt-group board is forgotten by pointer, and the trunk-group board is forgotten by slot. In the roles test, a count of 3 after the three registrations shows that no window appears under a second slot. The three Open calls in the forgetting test become ASSERT_TRUE, since nothing after a failed registration is worth reading.

I considered filling every slot with one shared window, which would make the setup shorter. The identity check would then be unable to tell one slot from another, and the setup would rest on one object being registered many times, which is not what this test is about. Distinct windows at the edges keep a failure readable. I also leave out calling Forget on a slot that does not exist: the header does not say what that does, and a test should not settle it by accident.

Lifetimes need a little care. The register is declared before the windows in each loop pass, so the windows are destroyed first, and its QPointer entries are cleared as they go. The edge table holds plain pointers to locals of the same pass, so none of them outlives its window. In the forgetting test, the expectation that Cells returns the queue's StatusCellView has to come before queue.reset(), while the pointer is still valid.

One limit remains. Trunk-group board 11 would compute index 32, one past the end of an array of 32 entries, so a missing check there is undefined behaviour rather than a visible change in a neighbour. For that case the expectations on ValidSlot and on the result of Open remain the main guard. All the new expectations follow from what the header promises, so they should hold for the register as it stands, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The console's register of its open monitoring windows: what a registered window is to the console is
 // found on it, a deleted window reads as closed, a closed window's slot is forgotten, and a slot that no
-// view or board has takes nothing.
+// view or board has takes nothing and leaves the windows in the other slots alone.
 #include "console/MonitoringWindows.h"
 #include "console/CallDropTarget.h"
 #include "console/ExtensionCellView.h"
@@ -27,6 +27,22 @@
     bool DropCall(int, int, int, int) override { return false; }
 };
 
+// How many of the console's slots read as open: the six views and the boards of both kinds.
+int OpenSlotCount(const MonitoringWindows& windows) {
+    constexpr MonitoringView kViews[] = {
+        MonitoringView::Ramais, MonitoringView::Troncos, MonitoringView::Grupos,
+        MonitoringView::FilaL,  MonitoringView::Feixes,  MonitoringView::AllPlacas,
+    };
+    int open = 0;
+    for (const MonitoringView view : kViews)
+        open += windows.IsOpen(view) ? 1 : 0;
+    for (int board = 0; board < kHuntGroupBoardCount; ++board)
+        open += windows.IsOpen(MonitoringView::HuntGroupBoard, board) ? 1 : 0;
+    for (int board = 0; board < kTrunkGroupBoardCount; ++board)
+        open += windows.IsOpen(MonitoringView::TrunkGroupBoard, board) ? 1 : 0;
+    return open;
+}
+
 TEST(MonitoringWindowsTest, ARegisteredWindowAnswersForThePartsItImplements) {
     MonitoringWindows windows;
     CellsWindow trunks;
@@ -35,6 +51,7 @@
     ASSERT_TRUE(windows.Open(MonitoringView::Troncos, 0, &trunks));
     ASSERT_TRUE(windows.Open(MonitoringView::HuntGroupBoard, 14, &board));
     ASSERT_TRUE(windows.Open(MonitoringView::Ramais, 0, &extensions));
+    EXPECT_EQ(OpenSlotCount(windows), 3) << "each window in its own slot only";
 
     EXPECT_EQ(windows.Window(MonitoringView::Troncos), &trunks);
     EXPECT_EQ(windows.Cells(MonitoringView::Troncos), static_cast<StatusCellView*>(&trunks));
@@ -55,20 +72,26 @@
     MonitoringWindows windows;
     auto queue = std::make_unique<CellsWindow>();
     BoardWindow group, bundle;
-    windows.Open(MonitoringView::FilaL, 0, queue.get());
-    windows.Open(MonitoringView::HuntGroupBoard, 3, &group);
-    windows.Open(MonitoringView::TrunkGroupBoard, 3, &bundle);
+    ASSERT_TRUE(windows.Open(MonitoringView::FilaL, 0, queue.get()));
+    ASSERT_TRUE(windows.Open(MonitoringView::HuntGroupBoard, 3, &group));
+    ASSERT_TRUE(windows.Open(MonitoringView::TrunkGroupBoard, 3, &bundle));
+    ASSERT_EQ(OpenSlotCount(windows), 3);
+    EXPECT_EQ(windows.Cells(MonitoringView::FilaL), static_cast<StatusCellView*>(queue.get()));
 
     queue.reset();
     EXPECT_FALSE(windows.IsOpen(MonitoringView::FilaL));
     EXPECT_EQ(windows.Cells(MonitoringView::FilaL), nullptr);
+    EXPECT_EQ(OpenSlotCount(windows), 2);
 
     // A window that closes takes itself out of whichever slot holds it; the other stays.
     windows.Forget(&group);
     EXPECT_FALSE(windows.IsOpen(MonitoringView::HuntGroupBoard, 3));
     EXPECT_EQ(windows.Window(MonitoringView::TrunkGroupBoard, 3), &bundle);
+    EXPECT_EQ(windows.Cells(MonitoringView::TrunkGroupBoard, 3), static_cast<StatusCellView*>(&bundle));
+    EXPECT_EQ(OpenSlotCount(windows), 1);
     windows.Forget(MonitoringView::TrunkGroupBoard, 3);
     EXPECT_EQ(windows.Cells(MonitoringView::TrunkGroupBoard, 3), nullptr);
+    EXPECT_EQ(OpenSlotCount(windows), 0);
 }
 
 TEST(MonitoringWindowsTest, ASlotThatNoBoardHasTakesNothing) {
@@ -86,10 +109,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitoringWindows windows;
+        // The last view and the boards at both ends of each kind: the windows that a board number out
+        // of range could run into.
+        BoardWindow picture, firstHunt, lastHunt, firstTrunk, lastTrunk;
+        const struct {
+            MonitoringView view;
+            int board;
+            BoardWindow* window;
+        } edges[] = {
+            {MonitoringView::AllPlacas, 0, &picture},
+            {MonitoringView::HuntGroupBoard, 0, &firstHunt},
+            {MonitoringView::HuntGroupBoard, kHuntGroupBoardCount - 1, &lastHunt},
+            {MonitoringView::TrunkGroupBoard, 0, &firstTrunk},
+            {MonitoringView::TrunkGroupBoard, kTrunkGroupBoardCount - 1, &lastTrunk},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_TRUE(MonitoringWindows::ValidSlot(edge.view, edge.board));
+            ASSERT_TRUE(windows.Open(edge.view, edge.board, edge.window));
+        }
+
         BoardWindow board;
         EXPECT_FALSE(MonitoringWindows::ValidSlot(c.view, c.board));
         EXPECT_FALSE(windows.Open(c.view, c.board, &board));
         EXPECT_EQ(windows.Window(c.view, c.board), nullptr);
+        for (const auto& edge : edges)
+            EXPECT_EQ(windows.Window(edge.view, edge.board), edge.window);
+        EXPECT_EQ(OpenSlotCount(windows), 5) << "the refused window is in no other slot";
     }
 }
 
